The BMP fuzz harness loads pictures with sides of up to 4096, although the program's own pictures are at most 320 pixels. A file of little more than a kilobyte can therefore cost 16 MiB of pixel work per load, and an oversized allocation below that size goes unreported. Make the harness work with much smaller pictures, and tighten its allocation bound to match. It should still reach the cap of 32767 cells when cutting, and should fail if a loaded picture exceeds the limit. The starting files should include one claiming the largest accepted size and one claiming just over it.

The harness calls `picture.Load(file)` without a second argument, so the reader uses its default side limit, `BmpImage::kMaxSide`, which is 4096. `Load` also accepts a `maxSide` argument, and its contract says that a fuzzer passes a smaller limit so that each input runs fast. This harness does not. Because missing pixel bytes read as 0, a tiny file can claim a 4096 x 4096 picture and still load.

The cost is in time and in precision. A 16 x 16 picture file has 1078 bytes of headers and palette plus 256 pixel bytes, 1334 in total. If its header claims 4096 both ways, the reader fills 16,777,216 pixels, and the harness then cuts and flips them. The allocation bound for the same input is 16,777,216 + 2 x 1334 + 65,536, or 16,845,420 bytes. A mistaken allocation of several megabytes for such a small file would pass unnoticed.

I choose a side limit of 256 and pass it to `Load`. The bound for the 1334-byte file then becomes 65,536 + 2668 + 65,536, or 133,740 bytes. A header claiming 300 x 300 loads today, but under the new limit `Load` refuses it with 264 before it allocates pixels. The refusal check is the same one that guards the 4096 default, only with a different number, so the fuzzer still exercises it. Lowering `kMaxSide` itself would be wrong, because that constant is the limit for ordinary callers of the reader.

A smaller limit has one side effect that I have to make up for. `CutCells` makes at most 32767 cells because the count is 16 bits. A 4096 x 4096 picture holds 262,144 cells of 8 x 8, so the present harness can reach that cap. At 256 x 256 there are only 1024 such cells, and the cap would silently drop out of reach. Cutting the same picture a second time into 1 x 1 cells gives 65,536 candidates, which is well past the cap and costs little. `CutCells` accepts any positive cell size, so 1 is a legitimate argument. I keep the 8 x 8 cut because it matches how the fonts and scenes use pictures.

Both cuts happen before `picture.SetFlipped(1)`, so each sees the rows in their loaded order, as the single cut does now. Each uses a fresh `MaskedImage`, so the second cut does not depend on what the first left behind.

Since the harness now chooses the limit, it can also check that the reader respects it. After a successful load I compare `Width()` and `Height()` with the limit and abort if either is larger. `Width()` is the row stride after a load, which is probably the file width rounded up to a multiple of 4. The limit must therefore be a multiple of 4 itself, otherwise a legal picture could have a padded row longer than the limit. 256 satisfies that, and the comment on the constant should say so, because someone who later picks 250 would get false failures.

The fuzzer should not have to discover the boundary by chance, so I add two starting files: one whose header claims 256 both ways and one that claims 257. Writing out all 65,536 pixels would make the starting files large, and that would probably encourage the fuzzer to try longer inputs. Instead I take a 16 x 16 file and overwrite only its width and height fields. Both files stay at 1334 bytes, and the reader treats the absent pixels as 0.

The two new files also serve as the test of this change. The 256 file should load, stay within the 133,740-byte bound and pass through both cuts, with the 1 x 1 cut reaching the cell cap. The 257 file should be refused, so `LoadAndCut` returns early. The comments about the cells and the largest picture also have to change, since they would otherwise describe the old behaviour.

@@ -1,6 +1,8 @@
 // Fuzzes the BMP reader: the input is loaded as a picture with and without a
-// palette buffer, from the start of a file and from inside one, and a loaded
-// picture is cut into 8 x 8 cells and flipped, as the fonts and scenes do.
+// palette buffer, from the start of a file and from inside one, under a small
+// side limit that keeps each input fast. A loaded picture is cut into 8 x 8
+// cells and flipped, as the fonts and scenes do, and also into single pixels,
+// so that a small picture can reach the largest cell count.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,21 @@
 // Bytes before the picture when it is read from inside a file.
 constexpr std::size_t kLeadingBytes = 3;
 
+// The side limit passed to the reader. A picture of this size has more pixels
+// than CutCells makes cells (32767); a multiple of 4, so that a padded row
+// stays within the limit too.
+constexpr std::int32_t kSideLimit = 256;
+
+// A file with the pixels of a 16 x 16 picture whose header claims the given
+// side both ways; the reader takes the missing pixels as 0.
+std::vector<std::uint8_t> MakeShortBmp(std::int32_t side) {
+    using namespace image_files;
+    std::vector<std::uint8_t> bytes = MakeBmp(16, 16, std::vector<std::uint8_t>(16 * 16, 245));
+    PutLe32(bytes, kBmpWidth, std::uint32_t(side));
+    PutLe32(bytes, kBmpHeight, std::uint32_t(side));
+    return bytes;
+}
+
 fuzz::Seeds MakeSeeds() {
     using namespace image_files;
     std::vector<std::uint8_t> ramp(16 * 16);
@@ -28,6 +45,8 @@
         {"static-colours.bmp", MakeBmp(16, 16, ramp, StaticColours())},
         {"plain-colours.bmp", MakeBmp(16, 16, ramp, PlainColours())},
         {"padded.bmp", MakeBmp(10, 3, std::vector<std::uint8_t>(30, 245))},
+        {"at-side-limit.bmp", MakeShortBmp(kSideLimit)},
+        {"over-side-limit.bmp", MakeShortBmp(kSideLimit + 1)},
     };
 }
 
@@ -37,10 +56,14 @@
     file.Seek(LONG(start), CFile::begin);
     BmpImage picture;
     picture.palette = palette;
-    if (picture.Load(file) != 0) return;
-    MaskedImage cells;
-    picture.CutCells(cells, 8, 8, key);
-    cells.SetFlipped(1);
+    if (picture.Load(file, kSideLimit) != 0) return;
+    // A picture beyond the limit must have been refused.
+    if (picture.Width() > kSideLimit || picture.Height() > kSideLimit) std::abort();
+    for (const int cellSide : {8, 1}) {
+        MaskedImage cells;
+        picture.CutCells(cells, cellSide, cellSide, key);
+        cells.SetFlipped(1);
+    }
     picture.SetFlipped(1);
 }
 
@@ -55,10 +78,10 @@
     const std::vector<std::uint8_t> alone(data, data + size);
     std::vector<std::uint8_t> inside(kLeadingBytes, 0xEE);
     inside.insert(inside.end(), data, data + size);
-    // The pixels and the cells each take at most the largest picture the
-    // reader loads, whatever the file claims; the block read at most about
+    // The pixels and the cells each take at most the largest picture within
+    // the side limit, whatever the file claims; the block read at most about
     // the file's size.
-    constexpr std::size_t kLargestPicture = std::size_t(BmpImage::kMaxSide) * BmpImage::kMaxSide;
+    constexpr std::size_t kLargestPicture = std::size_t(kSideLimit) * kSideLimit;
     fuzz::WithAllocationLimit(kLargestPicture + 2 * size + kFixedBytes, [&] {
         std::uint8_t palette[768] = {};
         LoadAndCut(alone, 0, nullptr, 0);
